The FIFO cleanup gives up too early and says too little. When another program still has a FIFO file open, the file stays after a single attempt, and the log gives the system's error but not who holds the file. When the folder cannot be listed, the step still reports success.

A held file should get another chance shortly afterwards, since a program that is just ending soon lets go. If it still stays, the log should name the holder where that can be told. A folder that cannot be read through should count as a failure, with its reason. Read-only files must stay, without any extra waiting.

`FifoCleanup` does all its work in one loop today. It walks the folder with a `directory_iterator`, picks the names that `MatchesFifoPattern` accepts, skips what is not a file, leaves read-only files with a reason and calls `RemoveFile` on the rest. Whatever went wrong is gathered in one string for `FifoCleanupEnded`. An empty string means success there, and any text means a red line with that text as its reason, so the string has to be complete.

It is not complete in one case. The loop condition is `!ec && it != end`, so an error while opening or advancing the iterator simply ends the loop, and `ec` is not looked at afterwards. If the folder exists but may not be listed, `IsDirectory` can still be true, no file is visited, the string stays empty and the step ends as a success. A listing that breaks off halfway gives the same result, with files possibly left behind.

The second weakness concerns files that somebody holds open. On Windows that is an ordinary reason for a deletion to fail, and it is often short-lived, because a program that is shutting down lets go of its files a moment later. The present code tries each file exactly once. Its reason is "cannot delete", the path and `LastSystemError()`, which tells the player that the file is busy but not which program to close.

The program already has what is needed to name the holder. `FileHolders`, from the game process header that this file includes, takes the path and its folder and returns a text such as "in use by NAME (process N)". It returns an empty text when the failure was no sharing violation or when nobody is found. It also preserves the system's last error, so I can call it straight after the failed `RemoveFile` and still build the usual reason from `LastSystemError()` afterwards. That order matters, because `FileHolders` has to see the error of the deletion itself.

That empty or non-empty answer also decides which files deserve another attempt. A read-only file will not change by itself, and a missing permission on the folder will not either, so waiting for those would only slow the run down. I therefore record for each file that stays its path, the reason and a `Held` flag, and `Held` is true only when `FileHolders` named somebody. If a file is held but no holder can be found, it gets no second attempt; I accept that rather than guess from error numbers that differ between systems.

I put the pause around the whole round, not around each file. With ten held files, a pause per file would multiply the delay by ten, whereas they probably all belong to the same program and come free together. So the first pass tries everything, and then up to `kFifoRetries` rounds, which is 2, each wait `kFifoRetryPauseMs`, which is 500, and try the held ones again. The pauses add at most 1000 ms to a run, however many files there are. The loop stops as soon as no held file remains.

The pause has to be `ResponsivePause`, since this step runs from the window's events and a plain sleep would freeze the window. The function is made for code that waits inside a step, and it does not handle events re-entrantly, so nothing can restart the run in the middle of the cleanup. Another way would be to leave the step unfinished and let later events return to it, but that needs a further run state and a stored list of files. For one second at most, that is more machinery than the problem justifies.

Listing and deleting become separate operations. `FifoFilesIn` returns the matching files and writes a fault if the iterator reported an error, while `RemoveFifoFile` handles one path. Besides making the retry possible, this means the folder no longer changes through our own deletions while the iterator is walking it. Files found before a listing error are still deleted, as they are today, but the error now reaches the reason string.

For the listing error I write the number from `ec.value()` rather than `ec.message()`. The log is UTF-8, and on Windows the text of a system message may come in the local code page, so the number is the safer choice. `LastSystemError()` would be wrong here, because the filesystem library reports through the error code and need not leave the system's last error untouched.

Take a folder with `fifo1.txt`, held by a program that exits 300 ms after the first attempt. Under the present code the single `RemoveFile` fails, the reason becomes "cannot delete" with the path and the system's words, and the line turns red. Under the new code the first pass marks the file as held, provided the holder is found, the run pauses 500 ms, and the second attempt succeeds. `RetryHeldFiles` then drops the entry, the reason string is empty and the step ends as a success.

If that program keeps running, three attempts fail: the first pass and two retries. The reason starts exactly as it does today and then continues with a comma and the holder's text, for instance ", in use by NAME (process N)". Each retry replaces the entry by a fresh one, so the text describes the latest failure and not the first. If the file disappears in the meantime by other means, `RemoveFile` counts that as done, because it reports whether anything is left at the path.

Now take a folder with a read-only `fifo2.txt` and nothing else. Both versions give the path followed by " is read-only", and the new one sets `Held` to false, so `AnyHeld` is false and there is no pause. The order of several reasons also stays the order in which the files were listed, because `RetryHeldFiles` rebuilds the list from front to back. Only a listing fault comes before them.

What a caller notices is limited to this step's result. An unreadable folder now turns the cleanup line red, which is a deliberate change, and a held file can delay the step by up to a second plus the time the attempts take. Looking up holders costs something for each failing file and each round, and that may add up with very many held files, but two retries keep it bounded. The method's signature and its early return for a missing folder stay as they are.

Tests should pin down that a read-only file keeps its exact reason and that a manual clock does not move during such a cleanup. A folder without read permission should give a reason beginning with "cannot list", although that test has to be skipped when it runs as root, who may list it anyway. The held case needs Windows: one test opens a FIFO file without sharing and expects the holder in the reason after 1000 ms on the clock, and another releases it during the pause and expects success.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/event_loop.h"
@@ -42,6 +44,10 @@
 constexpr double kGameCheckMs = 500;
 // The window's pause while the system's proxy settings are read.
 constexpr int kProxyWaitSliceMs = 50;
+// A FIFO file that another program holds is tried again this often, after
+// this pause each time: a program that is ending soon lets go of it.
+constexpr int kFifoRetries = 2;
+constexpr int kFifoRetryPauseMs = 500;
 
 static_assert(static_cast<int>(Step::kFetchPrefixed) - static_cast<int>(Step::kFetchConvTest) + 1 ==
                   std::size(kLocalisationModes),
@@ -62,6 +68,62 @@
 bool MatchesFifoPattern(const std::string& name) {
   const std::string lower = ToLowerAscii(name);
   return StartsWith(lower, "fifo") && EndsWith(lower, ".txt") && lower.size() >= 8;
+}
+
+// A FIFO file that the cleanup could not delete.
+struct FifoLeftover {
+  std::string Path;
+  std::string Why;
+  bool Held = false;  // another program has it open: a later try may work
+};
+
+// The paths of the FIFO files in `folder`. When the folder cannot be read
+// to its end, those found until then, and `reasons` says so.
+std::vector<std::string> FifoFilesIn(const std::string& folder, std::string& reasons) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(FsPath(folder), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = Utf8Path(it->path().filename());
+    if (!MatchesFifoPattern(name)) continue;
+    const std::string path = folder + std::string(PathSeparator) + name;
+    if (IsFile(path)) files.push_back(path);
+  }
+  if (ec) {
+    AddReason(reasons, "cannot list " + folder + " (error " + std::to_string(ec.value()) + ")");
+  }
+  return files;
+}
+
+// Deletes the FIFO file `path` of `folder`; nothing when it is gone.
+std::optional<FifoLeftover> RemoveFifoFile(const std::string& path, const std::string& folder) {
+  // A read-only file stays, as on the game's platform, even for root.
+  if (IsReadOnlyFile(path)) return FifoLeftover{path, path + " is read-only", false};
+  if (RemoveFile(path)) return std::nullopt;
+  // Asked first: it goes by the system's last error and leaves it as it was.
+  const std::string holders = FileHolders(path, folder);
+  std::string why = "cannot delete " + path + ": " + LastSystemError();
+  if (!holders.empty()) why += ", " + holders;
+  return FifoLeftover{path, why, !holders.empty()};
+}
+
+bool AnyHeld(const std::vector<FifoLeftover>& left) {
+  return std::any_of(left.begin(), left.end(),
+                     [](const FifoLeftover& file) { return file.Held; });
+}
+
+// Tries the held files of `left` once more: those gone now leave the list,
+// the others stay in their place with the newest reason.
+void RetryHeldFiles(std::vector<FifoLeftover>& left, const std::string& folder) {
+  std::vector<FifoLeftover> still;
+  for (FifoLeftover& file : left) {
+    if (!file.Held) {
+      still.push_back(std::move(file));
+    } else if (auto again = RemoveFifoFile(file.Path, folder)) {
+      still.push_back(std::move(*again));
+    }
+  }
+  left = std::move(still);
 }
 
 // The faults of `outcome`'s own files, and with `cleanup` those of what it
@@ -307,22 +369,18 @@
 void PatchRun::FifoCleanup(const std::string& folder) {
   if (folder.empty() || !IsDirectory(folder)) return;
   reporter_.FifoCleanupStarted();
-  std::string reason;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(FsPath(folder), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = Utf8Path(it->path().filename());
-    if (!MatchesFifoPattern(name)) continue;
-    const std::string path = folder + std::string(PathSeparator) + name;
-    if (!IsFile(path)) continue;
-    // A read-only file stays, as on the game's platform, even for root.
-    if (IsReadOnlyFile(path)) {
-      AddReason(reason, path + " is read-only");
-    } else if (!RemoveFile(path)) {
-      AddReason(reason, "cannot delete " + path + ": " + LastSystemError());
-    }
-  }
-  reporter_.FifoCleanupEnded(reason);
+  std::string reasons;
+  std::vector<FifoLeftover> left;
+  for (const std::string& path : FifoFilesIn(folder, reasons)) {
+    if (auto stayed = RemoveFifoFile(path, folder)) left.push_back(std::move(*stayed));
+  }
+  // One pause for all held files together; no other file is worth a wait.
+  for (int retry = 0; retry < kFifoRetries && AnyHeld(left); ++retry) {
+    ResponsivePause(kFifoRetryPauseMs);
+    RetryHeldFiles(left, folder);
+  }
+  for (const FifoLeftover& file : left) AddReason(reasons, file.Why);
+  reporter_.FifoCleanupEnded(reasons);
 }
 
 // Green only when the chosen translation is in place: a module of it (or of
